The elder's conversation is checked end to end by a single long run, and that run leaves gaps. Only YES is tried as an answer that must be dropped, never NO. After the login that follows a refusal the elder is asked only once, so nothing shows that the count of talks starts again from zero. A question left open at logout is not covered, nor is YES given by a character who has never been refused. Please cover these cases, keeping every present check, so that a failure points to the rule that broke.

The present test walks one character through the whole conversation. It asks the question, drops two answers, refuses on the second talk, logs in again, accepts, and logs in once more. Each step relies on the state left by the steps before it. That makes a good story, but several rules are checked only in the one combination that the story happens to reach.

The first gap is in the dropped answers. Both the answer from three cells away and the answer after turning to the neighbour send `kYes`. A NO takes another branch once it is accepted, because it brings window 2005 instead of 2002. If the server dropped a misplaced YES but let a misplaced NO through, the present lines would not notice.

The second gap is in the talk counter. The comment says that the counter is gone after a new login, but the lines below it turn to the elder once and then answer YES. Suppose that a login lowered the count by one instead of clearing it. The character refused after two talks would come back with a count of one, the next turn would still bring `talkLine(2000)` and `window(12, 2001)`, and the test would pass.

With a second talk after that login, the same fault shows. The first turn asks, the second should ask again, and a count that was only lowered would bring `window(1, 2004)` there instead. So the useful check is a full round after the login: a first talk left open, a second talk answered NO, and a refusal on the third turn.

Two simpler paths are missing as well. Nobody logs out with a question still open, so the counter is cleared only after a refusal has already happened. And YES is accepted only by a character who has been refused and has logged in again, never by one who has just arrived. The second path is probably the one most players take.

I could append all of this to the existing test, but its second half would then depend on an even longer first half. An early mismatch would spoil every later expectation and hide which rule is at fault. Separate tests cost more server starts, and these tests are already slow because of their waits. I accept that cost, because each failure then names one rule.

I do not want to cut the existing sequence into pieces, though. Its login after the talker-cheat line also shows that the account is still enabled, as its comment says, and a careless split would lose that. So the sequence stays whole and becomes a `TEST_P` over the button, with `kYes` and `kNo` as values. With `kYes` it sends the same steps as today. With `kNo` only the two dropped answers differ.

For the NO run, the expected values follow from the rule that the sequence already states: a dropped answer brings no lines and changes nothing. The far answer must give `V{}`, and the answer after the neighbour must give `V{}` and exactly one more cheat line. The following turn is still the second talk, so it must bring the question. Making the button a parameter also gives each run its own server output, so `waitFor` cannot be satisfied by a cheat line from the other button.

The new tests need the same exchanges in different orders, so I put those into the `ElderE2E` fixture. `expectQuestion` and `expectThanks` cover single turns, `leaveTheQuestionOpen` covers a first talk followed by a turn to the neighbour, and `refuseOnTheSecondTalk` and `acceptOnTheFirstTalk` cover the two outcomes. The expectations inside them are the ones the long test makes now, with the same texts and button masks. A generic table of steps would be another option, but it would hide the order of the conversation behind data and would need its own small interpreter.

In the new tests I keep the turn to the neighbour between the first and the second talk. The existing sequence has that turn too, so the new tests assume nothing about two turns to the elder in a row while a question is open. I also avoid a case with NO on both talks. The present checks do not settle whether a NO adds to the count by itself, and I only want to expect what they support.

The position needs some care. The test now sets `p_x` and `p_y` back to `kX` and `kY` by hand after the first new login, but not after the second one. That works because the character is already at the login point by then. With more tests logging in again, this belongs in `logInAgain`, next to the check of the enter answer, so that no test can forget it. Similarly, `arrive` takes over entering, finding the elder and checking that its object number is not negative.

The window number 326 stands as a bare literal both in the answer that is sent and in the window that is expected. Since all the new cases go through these two helpers, I give it a name beside the button constants. The values sent and compared stay the same. The comment on `come` also claims that it enters the world, although `enter` is a separate call in the test, so I correct it while adding `arrive` above it.

There is one assumption I still have to check. Each test must start with a character whose event has not ended, or an accepted YES in one test would turn the question into the thanks line in the next. The fixture probably resets the account data for every test, since the long test already expects the question on its first turn and ends with the event finished. If that turned out to be wrong, the tests would need a reset of their own.

Together, the tests should pin down four things. Neither button has any effect when its answer is dropped, and a login gives back both questions after a refusal. A login also forgets a talk whose question was never answered. Finally, YES on the very first talk leads through 2002 to the thanks line 2003, which comes again on a further turn and after each of two later logins. The loop over those logins carries a `SCOPED_TRACE`, because an expectation inside a shared helper would otherwise not say which login it belongs to.

@@ -1,8 +1,8 @@
 // The sample town's elder against the real server: it stands north of the login point facing it, a turn
 // toward it runs its script file (its talk line and its yes/no window, the answers, the end event kept
-// over a new login and the counter that is not), answers from the wrong place or after talking to
-// another NPC are dropped, and a missing file and broken block lines are reported while the server goes
-// on.
+// over later logins and the counter that a login clears), either answer from the wrong place or after
+// talking to another NPC is dropped, and a missing file and broken block lines are reported while the
+// server goes on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr int kElderX = 141, kElderY = 146;
 constexpr int kNorth = 0, kEast = 2, kSouth = 4;
 constexpr int kYes = 4, kNo = 8, kOk = 1;
+constexpr int kElderWindow = 326;  // the window number in the elder's windows and their answers
 constexpr int kEventKind = 29;
 
 // How the test copy's elder script is changed before the server starts.
@@ -117,7 +118,13 @@
                 return "没关系，改变主意的话再来找我。";
         }
     }
-    // Enters and finds the elder and the walk sequence.
+    // Enters the world for the first time, at the login point.
+    void arrive(Player& p) {
+        ASSERT_NO_FATAL_FAILURE(enter(p, "alice"));
+        ASSERT_NO_FATAL_FAILURE(come(p));
+        ASSERT_GE(elder, 0);
+    }
+    // Finds the elder and the walk sequence.
     void come(Player& p) {
         const auto seen =
             p.find("nsY", [](const std::string& l) { return !e2e::describedIn(l, "elder").empty(); });
@@ -137,6 +144,8 @@
         const int regNo = e2e::count("SELECT RegistNumber FROM tbl_character WHERE CdKey='alice'");
         p.c.sendLine(e2e::enterLine(regNo));
         ASSERT_EQ(p.next("hPUd").value_or(""), "hPUd successful  \n");
+        p_x = kX;
+        p_y = kY;
         ASSERT_NO_FATAL_FAILURE(come(p));
     }
     // The talk lines and windows that a step brought, in order: "zdr <obj>|<text>" and
@@ -173,11 +182,43 @@
         p.pump(800);
     }
     void answer(Player& p, int button) {
-        p.c.sendLine(Line("xD").i(p_x).i(p_y).i(326).i(elder).i(button).s(""));
+        p.c.sendLine(Line("xD").i(p_x).i(p_y).i(kElderWindow).i(elder).i(button).s(""));
     }
     std::string talkLine(int n) const { return "zdr " + std::to_string(elder) + "|P|elder: " + texts.at(n); }
     std::string window(int buttons, int n) const {
-        return "BZ 0|" + std::to_string(buttons) + "|326|" + std::to_string(elder) + "|" + texts.at(n);
+        return "BZ 0|" + std::to_string(buttons) + "|" + std::to_string(kElderWindow) + "|" +
+               std::to_string(elder) + "|" + texts.at(n);
+    }
+
+    using V = std::vector<std::string>;
+    // A turn toward the elder that brings the question.
+    void expectQuestion(Player& p) {
+        EXPECT_EQ(after(p, [&] { turn(p, kNorth); }), (V{talkLine(2000), window(12, 2001)}));
+    }
+    // A turn toward the elder once the event has ended.
+    void expectThanks(Player& p) {
+        EXPECT_EQ(after(p, [&] { turn(p, kNorth); }), V{talkLine(2003)});
+    }
+    // The first talk since the login: the question stays unanswered while the neighbour is talked to.
+    void leaveTheQuestionOpen(Player& p) {
+        expectQuestion(p);
+        const auto neighbour = after(p, [&] { turn(p, kEast); });
+        EXPECT_EQ(neighbour.size(), 1u);
+    }
+    // The second talk since the login is answered NO, and the third brings the refusal.
+    void refuseOnTheSecondTalk(Player& p) {
+        expectQuestion(p);
+        EXPECT_EQ(after(p, [&] { answer(p, kNo); }), V{window(1, 2005)});
+        EXPECT_EQ(after(p, [&] { answer(p, kOk); }), V{});
+        EXPECT_EQ(after(p, [&] { turn(p, kNorth); }), V{window(1, 2004)});
+        EXPECT_EQ(after(p, [&] { answer(p, kNo); }), V{});
+    }
+    // The first talk since the login is answered YES, which ends the event.
+    void acceptOnTheFirstTalk(Player& p) {
+        expectQuestion(p);
+        EXPECT_EQ(after(p, [&] { answer(p, kYes); }), V{window(1, 2002)});
+        EXPECT_EQ(after(p, [&] { answer(p, kOk); }), V{});
+        expectThanks(p);
     }
 
     std::map<int, std::string> texts;
@@ -186,44 +227,78 @@
     int p_x = kX, p_y = kY;
 };
 
-TEST_F(ElderE2E, TheEldersQuestionItsAnswersAndWhatALoginKeeps) {
-    using V = std::vector<std::string>;
-    Player a;
-    ASSERT_NO_FATAL_FAILURE(enter(a, "alice"));
-    ASSERT_NO_FATAL_FAILURE(come(a));
-    ASSERT_GE(elder, 0);
+// The whole conversation, with the button of the answers that are dropped on the way as the parameter.
+class ElderAnswerE2E : public ElderE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElderAnswerE2E, TheEldersQuestionItsAnswersAndWhatALoginKeeps) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(arrive(a));
 
     // The question; an answer from three cells away is dropped, and so is one after turning to the
     // neighbour (the last-talked slot names it now), with the talker-cheat line and nothing else.
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), (V{talkLine(2000), window(12, 2001)}));
+    expectQuestion(a);
     walk(a, "e", 0, 1);
-    EXPECT_EQ(after(a, [&] { answer(a, kYes); }), V{});
+    EXPECT_EQ(after(a, [&] { answer(a, GetParam()); }), V{});
     walk(a, "a", 0, -1);
     const size_t cheats = testenv::countOf(server->output(), " Talker cheat! alice alice_hero ");
     const auto neighbour = after(a, [&] { turn(a, kEast); });
     EXPECT_EQ(neighbour.size(), 1u);
-    EXPECT_EQ(after(a, [&] { answer(a, kYes); }), V{});
+    EXPECT_EQ(after(a, [&] { answer(a, GetParam()); }), V{});
     EXPECT_TRUE(server->waitFor(" Talker cheat! alice alice_hero ", 5));
     EXPECT_EQ(testenv::countOf(server->output(), " Talker cheat! alice alice_hero "), cheats + 1);
 
     // That was the first talk: NO on the second, and the third refuses.
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), (V{talkLine(2000), window(12, 2001)}));
-    EXPECT_EQ(after(a, [&] { answer(a, kNo); }), V{window(1, 2005)});
-    EXPECT_EQ(after(a, [&] { answer(a, kOk); }), V{});
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), V{window(1, 2004)});
-    EXPECT_EQ(after(a, [&] { answer(a, kNo); }), V{});
+    refuseOnTheSecondTalk(a);
 
     // The counter is gone after a new login (the account is still enabled): YES ends the event, and
     // the end event stays over the next login.
     ASSERT_NO_FATAL_FAILURE(logInAgain(a));
-    p_x = kX;
-    p_y = kY;
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), (V{talkLine(2000), window(12, 2001)}));
-    EXPECT_EQ(after(a, [&] { answer(a, kYes); }), V{window(1, 2002)});
-    EXPECT_EQ(after(a, [&] { answer(a, kOk); }), V{});
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), V{talkLine(2003)});
+    acceptOnTheFirstTalk(a);
     ASSERT_NO_FATAL_FAILURE(logInAgain(a));
-    EXPECT_EQ(after(a, [&] { turn(a, kNorth); }), V{talkLine(2003)});
+    expectThanks(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, ElderAnswerE2E, ::testing::Values(kYes, kNo),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kYes ? "Yes" : "No");
+                         });
+
+// The counter starts from zero after a refusal: the elder asks twice again before the next one.
+TEST_F(ElderE2E, ANewLoginAfterARefusalGivesBothQuestionsBack) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(arrive(a));
+    leaveTheQuestionOpen(a);
+    refuseOnTheSecondTalk(a);
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain(a));
+    SCOPED_TRACE("after the new login");
+    leaveTheQuestionOpen(a);
+    refuseOnTheSecondTalk(a);
+}
+
+// A talk whose question was never answered does not count after a new login either.
+TEST_F(ElderE2E, ANewLoginForgetsAQuestionLeftOpen) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(arrive(a));
+    leaveTheQuestionOpen(a);
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain(a));
+    SCOPED_TRACE("after the new login");
+    leaveTheQuestionOpen(a);
+    refuseOnTheSecondTalk(a);
+}
+
+// YES from a character that was never refused; the thanks stay for further turns and later logins.
+TEST_F(ElderE2E, YesOnTheVeryFirstTalkEndsTheEvent) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(arrive(a));
+    acceptOnTheFirstTalk(a);
+    expectThanks(a);
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("new login " + std::to_string(login));
+        ASSERT_NO_FATAL_FAILURE(logInAgain(a));
+        expectThanks(a);
+    }
 }
 
 }  // namespace
